The results-page Find test accepts wrong behaviour. Its size check only searches where no match is expected, so a size filter that rejects every file passes. The case-sensitive search counts its hits without checking which files they are. If an expected message box is missing, the test reads from an empty list. The test should fail cleanly in these situations, so regressions in Find are caught.

The size part of FindHonoursCaseAndEndsTheSearch sets BySize and LimitBytes = 1024 for b.jpg, which is exactly 1 KB, and runs Find once for AtLeast and once for AtMost. Both rounds expect false. That is the right expectation at the boundary, but it is the only one tested. If BySize made Find reject every file, or if the two relations were swapped, both rounds would still pass. The loop therefore cannot tell a strict comparison from a broken one.

The same loop clears f.Prompter.Shown before each search and then reads Shown.back(). If Find returns false without showing a box, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage where a plain failed check is wanted. The read after the last FindNext has the same weakness, because nothing before it establishes that a box exists. A check that Shown is not empty, placed before each read, turns a missing box into an ordinary failure.

The case-sensitive search for *.jpg has a related hole. Its comment says the hits are b.jpg and empty.jpg, not IMG_1.JPG, but the code only checks that Find and one FindNext succeed and that the next FindNext fails. A search that returned IMG_1.JPG and b.jpg would also give two hits and pass. I collect the name of the list's current item after each hit, the same expression the test already uses for IMG_1.JPG, and compare the two names. I sort them first, because this test is about which files match and not about the order in which they come.

For sizes, I keep both searches at 1024 and surround them with limits one byte away on each side. With AtLeast, a limit of 1023 must find b.jpg, while 1024 and 1025 must not. With AtMost, only 1025 must find it. SFindQuery documents that a file of exactly LimitBytes is a hit for neither relation, so these results follow from its contract. Take a filter that rejects everything: the present loop gets false twice and accepts it, whereas the first case, AtLeast with 1023, now expects true and fails. A swapped relation fails on that case too. A small table of relation, limit and expected result states this more clearly than separate loops for hits and misses, and it keeps the clearing of old boxes in one place.

On a hit I also check that the current item is b.jpg, and on a miss I check the existing "No items match your search" text. I do not require that a hit shows no box, since that is a separate promise this test has never made. Before the first size case the current item is IMG_1.JPG, so that case also shows that the selection moves to the match. The last case may find b.jpg already current, and there the return value of Find carries the check.

@@ -356,9 +356,17 @@
   SFindQuery query;
   query.Pattern = "*.jpg";
   query.MatchCase = true;
-  QVERIFY(page.Find(query));  // b.jpg and empty.jpg, not IMG_1.JPG
+  const auto currentName = [&page] { return page.ItemList()->currentIndex().data().toString(); };
+  QStringList hits;
+  QVERIFY(page.Find(query));
+  hits << currentName();
   QVERIFY(page.FindNext());
+  hits << currentName();
   QVERIFY(!page.FindNext());
+  // Sorted, because which files match matters here and not the order they come in.
+  hits.sort();
+  QCOMPARE(hits, (QStringList{"b.jpg", "empty.jpg"}));  // not IMG_1.JPG
+  QVERIFY(!f.Prompter.Shown.empty());
   QCOMPARE(f.Prompter.Shown.back().Text, std::string("Finding of files completed."));
   QVERIFY(!page.findChild<QPushButton*>("findNextButton")->isEnabled());
 
@@ -368,17 +376,33 @@
   query.Pattern = "img_?.jpg";
   QVERIFY(page.Find(query));
   QCOMPARE(page.ShownFolder(), f.Jpg);
-  QCOMPARE(page.ItemList()->currentIndex().data().toString(), QString("IMG_1.JPG"));
+  QCOMPARE(currentName(), QString("IMG_1.JPG"));
 
   query.Pattern = "b.jpg";  // exactly 1 KB: neither at least nor at most 1 KB
   query.BySize = true;
-  query.LimitBytes = 1024;
-  for (ESizeRelation relation : {ESizeRelation::AtLeast, ESizeRelation::AtMost}) {
-    query.Relation = relation;
+  // The limits one byte to either side show that the size decides, and in which direction.
+  struct SSizeCase {
+    ESizeRelation Relation;
+    uint64_t LimitBytes;
+    bool Found;
+  };
+  const SSizeCase sizeCases[] = {
+      {ESizeRelation::AtLeast, 1023, true},  {ESizeRelation::AtLeast, 1024, false},
+      {ESizeRelation::AtLeast, 1025, false}, {ESizeRelation::AtMost, 1023, false},
+      {ESizeRelation::AtMost, 1024, false},  {ESizeRelation::AtMost, 1025, true},
+  };
+  for (const SSizeCase& sizeCase : sizeCases) {
+    query.Relation = sizeCase.Relation;
+    query.LimitBytes = sizeCase.LimitBytes;
     // Emptied before each search so that the box of the round before cannot pass for this one's.
     f.Prompter.Shown.clear();
-    QVERIFY(!page.Find(query));
-    QCOMPARE(f.Prompter.Shown.back().Text, std::string("No items match your search"));
+    QCOMPARE(page.Find(query), sizeCase.Found);
+    if (sizeCase.Found) {
+      QCOMPARE(currentName(), QString("b.jpg"));
+    } else {
+      QVERIFY(!f.Prompter.Shown.empty());
+      QCOMPARE(f.Prompter.Shown.back().Text, std::string("No items match your search"));
+    }
   }
 }
 
